The host section of a soak run's page draws each measure as one line through the samples of all hosts. When a fault ends a host and another starts, the fall in memory looks like memory given back, and no figure shows how much any single host grew. The section should also list each sampled host with the press it began after, its number of samples, and its memory, handles and threads at its first and last sample. Where the system gives no handle count, the page should say so instead of charting zeros, because a zero there misleads.

The host section builds one `values` vector per measure from `results.samples` and passes it to `report::LineChart`. `HostSample` also carries a `host` number, but the loop never looks at it. The only use of that number is in the sentence above the charts, which gives the host of the last sample. A run that went through several hosts therefore shows one continuous line per measure.

This matters because a new host starts with fresh memory. Take four samples at presses 100, 200, 300 and 400, the first two from host 1 and the last two from host 2, with resident memory of 20, 30, 20 and 32 MiB. The chart receives 20, 30, 20, 32, and the sentence reads "4 samples from press 100 to press 400, the last of host 2". A reader sees memory fall by 10 MiB in the middle and can easily conclude that the library released it. In fact each host only grew, by 10 and by 12 MiB.

A second problem sits in the same place. `ProcessSample` has a `handlesCounted` flag, and its comment says that `handles` is no figure when the flag is false. The handles lambda returns `s.handles` without checking the flag, so a system that gives no count gets a flat line at zero, assuming the field keeps its default. A table of first and last figures would repeat that false zero, so I want one answer to this question that both the charts and the table use.

For the per-host view I choose a table with one row per host. Marking restarts on the chart would be attractive, but `LineChart` takes only values and labels, so it has no way to draw a boundary. One chart per host and measure is possible with the existing function, but four charts for each host get long when a library faults often, and a host with a single sample gives a chart that says nothing. A table stays compact and puts the growth in numbers.

I build the rows from the samples and not from `hosts` or `hostStarts`. A library that crashes on nearly every press can start thousands of hosts, most of which end before a sample is taken. Rows for those would hold no figures. Grouping the samples means there are never more rows than samples. When `results.hosts` exceeds the number of groups, a sentence says how many of the hosts were sampled, so the missing rows are explained.

The grouping relies on the samples of one host lying together. `HostSample::host` is 1 for the first host and one more after each fault, and the samples are kept in order, so a change of number between neighbours means a new host. `SpansOf` makes one pass and records the index of the first and last sample of each run of equal numbers. In the example it gives the index pairs 0 to 1 and 2 to 3.

Each row also shows the press after which the host began, taken from `hostStarts` at the host number minus one. That value can be matched against the press of a fault elsewhere on the page. I don't want the page to depend on that vector being filled, so the index is checked against its size and the cell reads "not recorded" when there is no entry. A host number of 0, which is the default of `HostSample`, wraps to a very large index and fails the same check.

The four measures are currently described by a `Measure` struct and an array local to the host function. The table needs the same list in the same order, so I move both to namespace scope and give each measure a short `name` for its column heading beside the longer chart title. `kMiB` moves with them. A second list for the table could drift from the first, for instance if someone later adds a measure to the charts alone.

The `of` function of a measure now returns `std::optional<double>`. Three of the measures always give a value, and the handles measure gives `std::nullopt` when `handlesCounted` is false. I prefer this to a special case for handles in each place that reads a measure, because the callers then only ask whether there is a value. The chart titles and units stay as they are, and a run with counted handles passes the same values to `LineChart` as today.

For charts, samples without a value are skipped. If none has a value, the heading is followed by the sentence "The system gave no count of these." and no chart is drawn. With four uncounted samples, the present code charts 0, 0, 0, 0 and the new code prints that sentence. In the table, the handles cell reads "not counted" when either the host's first or last sample lacks the count, since a change cannot be stated from one end.

A cell with two ends reads like "20 to 30 (+10)" for host 1 in the example and "20 to 32 (+12)" for host 2. The sign is written only for growth, because `Figure` already prints the minus of a negative number, and no change gives "(0)". A host with a single sample shows just its figure, because "20 to 20 (0)" would suggest that two samples agreed. All the measures' numbers go through `Figure`, so they are rounded to six significant digits like other figures made with it.

These growth figures are not the figures the verdicts judge. According to the comments on the warm-up, the first presses of each host are left out of every verdict, while the table starts at the host's first sample wherever that falls. A host can therefore show several MiB of growth here and still pass the memory verdict. I put a sentence above the table saying that samples of the warm-up are included. Starting from the first sample after the warm-up would be closer to the verdicts, but it would leave a short-lived host without a row even though it was sampled.

The table goes between the existing sentence and the charts, so the reader learns about the restarts before looking at the lines. A run with one host gets the table too, with one row, because the first and last figures are useful there as well. The early return for a run without samples comes before all of this, so such a run still gets only "The host was not sampled." The text I add goes through `Element`, or is a fixed fragment with nothing in it to escape.

A test should use the two-host example with `hostStarts` of 0 and 250 and look for both rows, including "20 to 30 (+10)" and "20 to 32 (+12)". Further cases should cover a host with one sample, a run with more hosts than sampled ones, and an empty `hostStarts`. One more should set `handlesCounted` to false on every sample and check that the section says "not counted" and has the sentence in place of the handles chart, while the other three charts are still drawn.

@@ -1,7 +1,9 @@
 // Writing a soak run's page.
 #include "SoakPage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "SoakReports.h"
 #include "SvgChart.h"
@@ -14,6 +16,9 @@
 
 // Beyond this a histogram's bars would hold a block or two each.
 constexpr std::size_t kLatencyBins = 20;
+
+// Memory is shown in MiB, in the table of the hosts and in the charts alike.
+constexpr double kMiB = 1024.0 * 1024.0;
 
 // "%.6g" keeps six significant digits and drops trailing zeros. So 0.5 gives "0.5" and 1234567
 // gives "1.23457e+06".
@@ -21,6 +26,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Two figures and what lies between them: "20 to 30 (+10)", "30 to 20 (-10)", "20 to 20 (0)".
+std::string Change(double first, double last) {
+    const double change = last - first;
+    return Figure(first) + " to " + Figure(last) + " (" + (change > 0 ? "+" : "") +
+           Figure(change) + ")";
 }
 
 // The page's class of a result: its colour, and what "Only failed" hides.
@@ -41,6 +53,37 @@
 // The name the entry's info gives, used as the faults table's cell and as each latency article's
 // heading.
 std::string EntryName(paylib::Entry entry) { return std::string(paylib::InfoOf(entry).name); }
+
+// One measure of the host, as the table of the hosts and the charts show it.
+struct Measure {
+    const char* name;   // heads the table's column
+    const char* title;  // heads the chart
+    const char* unit;   // empty for a count
+    // Nothing where the system gave no figure, so that no zero is shown in its place.
+    std::optional<double> (*of)(const ProcessSample&);
+};
+
+// Each lambda captures nothing, so it converts to the plain function pointer Measure holds.
+// Memory is scaled to MiB, while handles and threads stay counts with no unit.
+const Measure kMeasures[] = {
+    {"resident memory", "the host's resident memory against presses", "MiB",
+     [](const ProcessSample& s) -> std::optional<double> {
+         return static_cast<double>(s.residentBytes) / kMiB;
+     }},
+    {"private memory", "the host's private memory against presses", "MiB",
+     [](const ProcessSample& s) -> std::optional<double> {
+         return static_cast<double>(s.privateBytes) / kMiB;
+     }},
+    {"open handles", "the host's open handles against presses", "",
+     [](const ProcessSample& s) -> std::optional<double> {
+         if (!s.handlesCounted) return std::nullopt;
+         return static_cast<double>(s.handles);
+     }},
+    {"threads", "the host's threads against presses", "",
+     [](const ProcessSample& s) -> std::optional<double> {
+         return static_cast<double>(s.threads);
+     }},
+};
 
 std::string Totals(const SoakResults& results) {
     // Counts are indexed by the result's underlying value, and the labels below read index 0 as
@@ -109,8 +152,74 @@
     return fragment + "</tbody></table>";
 }
 
-// A chart per measure of the host, over its samples in order: they are taken
-// every so many presses, so the line runs along the presses.
+// The samples of one host, as the indices of its first and its last.
+struct HostSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The samples are in order and the host number only rises, so the samples of a host lie together.
+std::vector<HostSpan> SpansOf(const std::vector<HostSample>& samples) {
+    std::vector<HostSpan> spans;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (spans.empty() || samples[i].host != samples[spans.back().first].host)
+            spans.push_back({i, i});
+        spans.back().last = i;
+    }
+    return spans;
+}
+
+// A measure from a host's first sample to its last; a host sampled once has only the one figure.
+std::string MeasureCell(const Measure& measure, const HostSample& first, const HostSample& last) {
+    const std::optional<double> from = measure.of(first.figures);
+    const std::optional<double> to = measure.of(last.figures);
+    if (!from || !to) return "not counted";
+    return &first == &last ? Figure(*from) : Change(*from, *to);
+}
+
+// A row per sampled host. The charts run on over a host's end, so the fall to the next host's
+// fresh figures looks like memory given back; here each host's growth stands alone.
+std::string HostTable(const SoakResults& results) {
+    const std::vector<HostSpan> spans = SpansOf(results.samples);
+    std::string fragment = Element("p", "",
+                                   "Each host from its first sample to its last, samples of the "
+                                   "warm-up included.");
+    // A host that ended before a sample was due has no figures to show.
+    if (results.hosts > static_cast<int>(spans.size())) {
+        fragment += Element("p", "",
+                            std::to_string(spans.size()) + " of the " +
+                                std::to_string(results.hosts) + " hosts started were sampled.");
+    }
+    fragment +=
+        "<table class=\"hosts\"><thead><tr><th class=\"number\">host</th><th "
+        "class=\"number\">began after press</th><th class=\"number\">samples</th>";
+    for (const Measure& measure : kMeasures) {
+        std::string heading = measure.name;
+        if (*measure.unit != '\0') heading += std::string(", ") + measure.unit;
+        fragment += Element("th", "number", heading);
+    }
+    fragment += "</tr></thead><tbody>";
+    for (const HostSpan& span : spans) {
+        const HostSample& first = results.samples[span.first];
+        const HostSample& last = results.samples[span.last];
+        // Hosts count from 1. A number below that wraps to an index past the end.
+        const std::size_t index = static_cast<std::size_t>(first.host - 1);
+        fragment += "<tr>" + Element("td", "number", std::to_string(first.host)) +
+                    Element("td", "number",
+                            index < results.hostStarts.size()
+                                ? std::to_string(results.hostStarts[index])
+                                : "not recorded") +
+                    Element("td", "number", std::to_string(span.last - span.first + 1));
+        for (const Measure& measure : kMeasures)
+            fragment += Element("td", "number", MeasureCell(measure, first, last));
+        fragment += "</tr>";
+    }
+    return fragment + "</tbody></table>";
+}
+
+// The table of the hosts, then a chart per measure over the samples of all
+// hosts in order: they are taken every so many presses, so the line runs
+// along the presses.
 std::string Host(const SoakResults& results) {
     if (results.samples.empty()) return "<p>The host was not sampled.</p>";
     // The sentence's range runs from the first kept sample's press to the last's. Its host number
@@ -121,32 +230,22 @@
                 std::to_string(results.samples.size()) + " samples from press " +
                     std::to_string(results.samples.front().press) + " to press " +
                     std::to_string(last.press) + ", the last of host " + std::to_string(last.host));
-    struct Measure {
-        const char* title;
-        const char* unit;
-        double (*of)(const ProcessSample&);
-    };
-    constexpr double kMiB = 1024.0 * 1024.0;
-    // Each lambda captures nothing, so it converts to the plain function pointer Measure holds.
-    // Memory is scaled to MiB, while handles and threads stay counts with no unit.
-    const Measure measures[] = {
-        {"the host's resident memory against presses", "MiB",
-         [](const ProcessSample& s) { return static_cast<double>(s.residentBytes) / kMiB; }},
-        {"the host's private memory against presses", "MiB",
-         [](const ProcessSample& s) { return static_cast<double>(s.privateBytes) / kMiB; }},
-        {"the host's open handles against presses", "",
-         [](const ProcessSample& s) { return static_cast<double>(s.handles); }},
-        {"the host's threads against presses", "",
-         [](const ProcessSample& s) { return static_cast<double>(s.threads); }},
-    };
-    // One heading and one line chart per measure, each over the samples in their kept order.
-    for (const Measure& measure : measures) {
+    fragment += HostTable(results);
+    // One heading and one line chart per measure, each over the samples in their kept order. A
+    // sample without the figure is left out of the line.
+    for (const Measure& measure : kMeasures) {
         std::vector<double> values;
         values.reserve(results.samples.size());
-        for (const HostSample& sample : results.samples)
-            values.push_back(measure.of(sample.figures));
-        fragment += Element("h3", "", measure.title) +
-                    report::LineChart(values, {measure.title, measure.unit});
+        for (const HostSample& sample : results.samples) {
+            if (const std::optional<double> value = measure.of(sample.figures))
+                values.push_back(*value);
+        }
+        fragment += Element("h3", "", measure.title);
+        if (values.empty()) {
+            fragment += "<p>The system gave no count of these.</p>";
+            continue;
+        }
+        fragment += report::LineChart(values, {measure.title, measure.unit});
     }
     return fragment;
 }
